The scenario helpers disagree about how many frames a time limit allows. `seconds` rounds to the nearest frame, but `runUntil` and `secondsUntil` cut the fraction off, so a limit just short of a whole number of frames loses its last one. `secondsUntil` also runs a further frame after its last test of the condition, so it can return -1 although the condition now holds, and the game has moved past the limit. Both waits should allow the frames that `seconds` would run, test after the last of them, and stop there. Waits that succeed today must keep their results.

The file turns seconds into frames in four places, and they follow two different rules. `seconds` and `holdDrag` divide by `kFrame` and round with `std::lround`. `secondsUntil` and `runUntil` divide by `kFrame` and convert straight to `int`, which drops the fraction. A test that gives the same length to `seconds` and to `runUntil` can therefore get two different frame counts.

The second fault is in the loop of `secondsUntil`. It counts from 0 up to and including `int(maxSeconds / kFrame)`, and every pass tests `done` and then runs a frame. The last pass does the same, so when its test fails, one more frame runs and the function returns -1 without looking at the result. `runUntil` doesn't have this fault, because it stops one pass earlier and tests `done` again after the loop.

A limit of 0.05 s, which is three frames, shows the extra frame. Today `secondsUntil` tests before any frame and after frames 1, 2 and 3, then runs frame 4 and returns -1. If the condition comes true in frame 4, the caller is told that it stayed false while `done` already holds. With the new loop the same four tests are made, three frames run, and -1 comes back with the condition still false. The answer then matches the state of the game that the test goes on to inspect.

A limit of `0.7f` shows the lost fraction. As a double that value is slightly below 0.7, so the quotient is slightly below 42 and the conversion gives 41. `seconds` runs 42 frames for it, but `runUntil` runs 41 and returns false for a condition that comes true in frame 42. `secondsUntil` runs frame 42 as its untested extra one and returns -1. After the change `runUntil` returns true there, and `secondsUntil` returns 42 times `kFrame`, about 0.7.

Rounding is the right rule to share, because `seconds` already states it in its comment and `holdDrag` already follows it. Cutting the fraction off everywhere would change how long existing runs and drags last, which is a much wider effect. Rounding up would grant a whole extra frame for a tiny floating-point excess, so it would bring back the same kind of surprise in the other direction. I put the conversion in one small function, `wholeFrames`, and let all four places call it.

I could repair `secondsUntil` by copying the shape of `runUntil`, with a final test after the loop. That would leave two loops that must agree on their bounds, and disagreement between two such loops is how this fault stays unnoticed. Instead one file-local function, `framesUntil`, does the waiting, and the two members only translate its answer. It needs nothing but the public `frames` and `kFrame`, so the class declaration stays as it is.

`framesUntil` returns a `std::optional<int>`: the number of frames run when `done` holds, and nothing when the limit is used up. `runUntil` only asks whether there is a value, and `secondsUntil` multiplies the value by `kFrame` or returns -1. An optional keeps the -1 convention at the public boundary, where callers rely on it. The file then uses `std::optional` by name, so it should include the header itself.

The order inside the loop matters. `done` is tested first, then the limit, and only then does a frame run. A condition that already holds therefore gives 0 and runs nothing, as it does now. The test after the last permitted frame happens before the limit ends the wait, so a condition met by that frame counts. For a limit that is a whole number of frames, `done` is also called as often as before, which matters if a test passes a callable with side effects.

Waits that succeed today keep their results. The rounded limit is never smaller than the truncated one, so each frame after which `done` is tested now is still followed by a test, and the multiplication by `kFrame` is unchanged. The league hub test, for example, gives `secondsUntil` two seconds to see the quit request, and it gets the same time back whenever that request arrives within the limit today.

What callers can notice is confined to the end of the wait. A failed `secondsUntil` with a limit of whole frames leaves the game one frame earlier than before, so `secondsUntilAsked` with its default of 3 s stops after 180 frames and not 181. A limit whose fraction is at least half a frame now gives both waits one more tested frame, and a condition met there is a success. A negative limit to `secondsUntil` is a curiosity: today it returns -1 without testing at all, while the new loop tests once and returns 0 if the condition already holds. I think that is the better answer, and probably no test passes such a limit.

For `holdDrag` nothing changes in effect. It keeps its minimum of one step, and the division and rounding inside `wholeFrames` are the ones it does today. A pull of 0.1 s still makes 6 moves, as its comment says. I move it to the shared function only so that the rule has one home, and the comment at the top of the file should say that such lengths are rounded.

A test should count frames through `game().frameCount()`. With a condition that never holds, `secondsUntil` at 0.05 s should return -1 and advance the count by 3. With a condition that holds from the 42nd frame on, `runUntil` at `0.7f` should return true and `secondsUntil` should return about 0.7. A limit of 0 is worth pinning as well: both waits should test once and run no frame. These cases fix the bound itself, which a generous limit on a quick condition never touches.

@@ -5,6 +5,9 @@
  * lives. Input helpers queue one step and run one frame, which applies it. Results are read back
  * from scene objects, the captured log, the screen record or the preferences file, which is opened
  * separately through SQLite.
+ *
+ * The lengths of time that a test gives to the running, waiting and dragging helpers are rounded to
+ * the nearest whole frame, so the same length means the same number of frames in each of them.
  */
 #include "support/scenario.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/desktop/desktop_ads.h"
@@ -50,6 +54,26 @@
 };
 
 constexpr const char* kStoreMark = "scenario.storeMark";
+
+// The whole number of frames nearest to a length of time. Cutting the fraction off would lose a
+// frame whenever a length falls just short of a whole number: 0.7f comes to slightly less than 42
+// frames, and means 42.
+int wholeFrames(double seconds) { return int(std::lround(seconds / Scenario::kFrame)); }
+
+// Runs frames until `done` holds and returns how many that took, or nothing when it still does not
+// hold after the last frame the time allows. The condition is tested before each frame and once
+// after the last, and no frame runs after a final failed test, so the answer always fits the state
+// the game is left in.
+std::optional<int> framesUntil(Scenario& scenario, const std::function<bool()>& done, double maxSeconds) {
+    const int limit = wholeFrames(maxSeconds);
+    int ran = 0;
+    while (!done()) {
+        if (ran >= limit) return std::nullopt;
+        scenario.frames(1);
+        ++ran;
+    }
+    return ran;
+}
 
 // Drawing the art takes a while; every scenario of a test run shares one copy.
 const GameAssets& sharedAssets() {
@@ -192,16 +216,14 @@
 
 // Rounds to the nearest whole frame: 0.5 s runs 30 frames, and anything under half a frame runs
 // none.
-void Scenario::seconds(double s) { frames(int(std::lround(s / kFrame))); }
+void Scenario::seconds(double s) { frames(wholeFrames(s)); }
 
 // The condition is tested before each frame, so one that already holds gives 0 and one that comes
-// true after 30 frames gives 0.5.
+// true after 30 frames gives 0.5. With a limit of 0.5 s that is also the last frame that counts:
+// after it the wait gives -1 and leaves the game there.
 double Scenario::secondsUntil(const std::function<bool()>& done, double maxSeconds) {
-    for (int i = 0; i <= int(maxSeconds / kFrame); ++i) {
-        if (done()) return i * kFrame;
-        frames(1);
-    }
-    return -1;
+    const std::optional<int> ran = framesUntil(*this, done, maxSeconds);
+    return ran ? *ran * kFrame : -1;
 }
 
 double Scenario::secondsUntilAsked(const std::string& scene, double maxSeconds) {
@@ -222,11 +244,7 @@
 // Tests before each frame and once more after the last, so a condition met by the final frame
 // still counts.
 bool Scenario::runUntil(const std::function<bool()>& done, double maxSeconds) {
-    for (int i = 0; i < int(maxSeconds / kFrame); ++i) {
-        if (done()) return true;
-        frames(1);
-    }
-    return done();
+    return framesUntil(*this, done, maxSeconds).has_value();
 }
 
 // A point the camera cannot project becomes (-1, -1).
@@ -274,7 +292,7 @@
 void Scenario::holdDrag(const std::string& name, float dx, float dy, double seconds) {
     Vec3 start = object(name).position();
     press(screenPointOf(start));
-    int steps = std::max(1, int(std::lround(seconds / kFrame)));
+    int steps = std::max(1, wholeFrames(seconds));
     for (int i = 1; i <= steps; ++i) {
         float t = float(i) / float(steps);
         move(screenPointOf(start + Vec3{dx * t, dy * t, 0}));
